The update prompt orders versions wrongly. An installed "1.9.9" hears nothing about "2.0", while an installed "2.0" is asked to update to "1.9.9". The same reading makes "1.2" look older than "1.2.0", and makes "1.1.0" and "11.0" pass for one version when the game looks up which version it last prompted for. Please have the version check order versions number by number between the dots, with zeros at the end making no difference. The debug lines of the check should show each version as it is compared. What versionNumber returns must stay as it is.

The fault starts in versionNumber. It removes the dots and reads the remaining digits as one integer, so "2.0" becomes 20 and "1.9.9" becomes 199. That number records which digits a version has, but it loses where one part ends and the next begins. checkVersionUp takes current, latest and saved from this function and then uses them as if their order were the order of the versions.

The order is only sure to come out right when both versions have the same number of digits in each part. Take an installed "1.9.9" and a document that says "2.0". Today current is 199 and latest is 20, so current >= latest holds, the count is set to 0 and the check returns. The player is never told about the newer version, and the check gives the same answer every time until one of the two versions changes.

The opposite case is just as wrong. With "2.0" installed and "1.9.9" in the document, current is 20 and latest is 199, so the check goes on to the prompting condition and offers an older version as an update. Even one version written in two ways fails: "1.2" gives 12 and "1.2.0" gives 120, so the game can ask for an update to the version that is already running.

The second comparison, latest != saved, has the same weakness. It decides whether the version was prompted for before. A saved "1.1.0" and a latest "11.0" both give 110, so a version that has never been offered is paced like a repeated prompt, and the player has to wait until the count exceeds kVersionPromptSkips. Mending only the first comparison would leave this one wrong, so both need the same reading of a version.

The obvious place for the fix would be versionNumber itself, but I leave its results alone. It is public, and the remote configuration test expects 20 for "2.0" and 0 for both "" and "beta". Its documented meaning is the integer of the digits, and it does deliver that. What is wrong is using that integer to order versions, so the correction belongs in checkVersionUp, with a comment at versionNumber that says why its result cannot tell which version is newer.

I also decide against a weighted integer, such as the major number times 10000 plus the minor number times 100. It needs a limit for every part, and a part above that limit would spill into its neighbour, which is the present fault with larger numbers. The document may hold a version of up to kMaxVersionLength characters, and nothing limits how many dots are among them. A list of parts needs no such assumption.

So a helper called versionParts reads the text into a std::vector<int>, most significant part first. The comparison operators of std::vector work element by element from the front, and a vector that is a prefix of a longer one counts as smaller. That is the order of dotted versions, except that 2 and 2, 0 would differ. Dropping the zeros at the end removes this difference, and the conditions current >= latest and latest != saved can stand as they are written, because only the type of their operands changes.

With this reading the first example gives the parts 1, 9, 9 for current and a single 2 for latest. The first elements decide, current is smaller, and the check goes on to the prompting condition. In the reverse example current is 2 and latest is 1, 9, 9, so current >= latest holds and no older version is offered. "1.2" and "1.2.0" both give 1, 2 and count as equal, while "1.1.0" gives 1, 1 and "11.0" gives 11, so the latter counts as not yet prompted for.

Empty texts have to keep their meaning. An empty m_androidVersion reads as 0 today, and no current version is below that. In the new reading it has no parts, and every vector is greater than or equal to an empty one, so the check still returns early after a failed first fetch. An empty text from getVersionNo, which is what the host gives when it cannot say, is below any latest version that contains a digit other than zero, just as 0 is below its number now.

Texts that are not clean versions also need a defined result. The installed version does not go through isVersion, so versionParts stops at the first character that is neither a digit nor a dot, as versionNumber does: "1.2b3" gives 1, 2 and "beta" gives no parts. isVersion does accept "1..2", and there I read the gap as 0, so it gives 1, 0, 2. A leading zero in a part has no weight, so "1.02" equals "1.2", whereas today it gives 102 against 12.

A single part can still be too long for an int, since 32 digits without a dot pass the length test. versionNumber already handles this by saturating at INT_MAX, and versionParts needs the same protection for each part. I move that one step into a small function, appendDigit, which both of them call. It multiplies in long long, so an int value times ten plus a digit cannot overflow before std::min limits it. The file uses std::min without including <algorithm>, so I include that header along with <vector>.

The debug lines of the check print the number that the decision rests on. Leaving versionNumber in them would show 199 and 20 beside a decision that follows from something else, which would mislead whoever reads the log. They print the parts joined with dots instead, and "none" when there are no parts. The original text still stands in front of the arrow, so a line for "1.2.0" shows both what was received and that it is compared as 1.2.

The saved data keeps its format. setVersionCheckerLatestVersion still receives the text of the document, and a text saved by an earlier run is simply read by parts the next time. One consequence is intended: if the saved text is "1.2" and the document now says "1.2.0", the pacing continues instead of starting with a new prompt. The comments that describe the cleared version as 0 have to change too, because checkVersionUp no longer works with that number.

A test should set the installed version, send a document through callbackServerResponse and look at m_isVersionUp. It should pin "1.9.9" against "2.0" as an update, the reverse as none, and "1.2" against "1.2.0" as none. "1.9" against "1.10" is worth a case as well, although 19 against 110 happens to come out right today. For the pacing, a saved "1.1.0" with an installed "1.0.0" and a latest "11.0" should prompt at the first check. The existing expectations on versionNumber stay as they are, which shows that its results have not moved.

@@ -1,10 +1,12 @@
 // The session manager's remote configuration and version check: the document
 // fetched at start tunes the update prompt and the pacing of the review request.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +48,48 @@
     return value < INT_MIN || value > INT_MAX ? fallback : static_cast<int>(value);
 }
 
+// The number with one more decimal digit at its end. It saturates at INT_MAX instead of
+// overflowing, since a version may have absurdly many digits.
+int appendDigit(int value, char digit) {
+    return static_cast<int>(std::min<long long>(value * 10LL + (digit - '0'), INT_MAX));
+}
+
+// The numbers between the dots, most significant first: "1.10.2" gives 1, 10, 2. Reading stops at
+// the first character that is neither a digit nor a dot, so "1.2b3" gives 1, 2.
+// Zeros at the end are dropped: "2", "2.0" and "2.0.0" all give 2, and a text without digits gives
+// no parts at all. With that the comparison operators of std::vector order two versions correctly,
+// because a version that merely continues another one is the newer of the two.
+std::vector<int> versionParts(const std::string& dotted) {
+    std::vector<int> parts(1, 0);
+    for (char c : dotted) {
+        if (c == '.') {
+            parts.push_back(0);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            parts.back() = appendDigit(parts.back(), c);
+        } else {
+            break;
+        }
+    }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// The parts joined with dots again, for the debug lines; "none" when there are no parts.
+std::string partsText(const std::vector<int>& parts) {
+    std::string text;
+    for (int part : parts) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Only the length and the characters are checked, so an empty string and "1..2" both pass.
-// versionNumber reads an empty string as 0.
+// versionParts finds no parts in an empty string and reads the gap in "1..2" as 0.
 bool isVersion(const std::string& text) {
     if (text.size() > kMaxVersionLength) {
         return false;
@@ -106,9 +148,9 @@
     return text;
 }
 
-// Puts back the values that hold until a document arrives. The cleared Android version reads as 0
-// in checkVersionUp, so no update prompt can come from this state. The installed poll starter is
-// kept.
+// Puts back the values that hold until a document arrives. The cleared Android version has no
+// parts in checkVersionUp and no version is older than that, so no update prompt can come from
+// this state. The installed poll starter is kept.
 void CTilvGameManager::resetServerValues() {
     for (int& option : m_option) {
         option = 0;
@@ -124,19 +166,20 @@
     m_isVersionUp = false;
 }
 
+// The result does not tell which of two versions is newer: "1.9.9" gives 199 and "2.0" gives 20.
+// checkVersionUp compares the parts of the versions instead.
 int CTilvGameManager::versionNumber(const std::string& dotted) {
     const std::string digits = Replace(dotted, ".", "");
-    long long value = 0;
+    int value = 0;
     for (char c : digits) {
         // Parsing stops at the first character that is neither a digit nor a removed dot, so
         // "1.2b3" gives 12.
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             break;
         }
-        // A version with absurdly many digits saturates instead of overflowing.
-        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-    }
-    return static_cast<int>(value);
+        value = appendDigit(value, c);
+    }
+    return value;
 }
 
 // A failed request leaves the configured values as they were and raises m_isServerFailed. Any
@@ -205,26 +248,30 @@
 void CTilvGameManager::checkVersionUp() {
     CTilvSaveData& save = CTilvSaveData::GetInstance();
     const std::string currentText = CTilvCommonNative::getVersionNo();
-    const int current = versionNumber(currentText);
-    eng::logDebug("currentVersion %s -> %d", currentText.c_str(), current);
-    const int latest = versionNumber(m_androidVersion);
-    eng::logDebug("latestVersion %s -> %d", m_androidVersion.c_str(), latest);
+    // Versions are compared part by part, so "1.9.9" is older than "2.0" and "1.9" is older than
+    // "1.10". The debug lines show the parts that are compared.
+    const std::vector<int> current = versionParts(currentText);
+    eng::logDebug("currentVersion %s -> %s", currentText.c_str(), partsText(current).c_str());
+    const std::vector<int> latest = versionParts(m_androidVersion);
+    eng::logDebug("latestVersion %s -> %s", m_androidVersion.c_str(), partsText(latest).c_str());
     // An older build stored whatever the document said: anything but a version counts as none.
     std::string savedText = save.getVersionCheckerLatestVersion();
     if (!isVersion(savedText)) {
         savedText.clear();
     }
-    const int saved = versionNumber(savedText);
-    eng::logDebug("appLatestVersionFromSaveData %s -> %d", savedText.c_str(), saved);
-
-    // This also covers a failed first fetch, where latest is 0.
+    const std::vector<int> saved = versionParts(savedText);
+    eng::logDebug("appLatestVersionFromSaveData %s -> %s", savedText.c_str(),
+                  partsText(saved).c_str());
+
+    // This also covers a failed first fetch, where latest has no parts.
     if (current >= latest) {
         save.setVersionCheckerCount(0);
         return;
     }
     const int count = save.getVersionCheckerCount();
-    // A version not yet prompted for prompts at once. For the same version the count restarts at
-    // 0, five checks raise it to 5, and the sixth finds 5 > 4 and prompts again.
+    // A version not yet prompted for prompts at once; "1.2" and "1.2.0" are the same version. For
+    // the same version the count restarts at 0, five checks raise it to 5, and the sixth finds
+    // 5 > 4 and prompts again.
     if (latest != saved || count > kVersionPromptSkips) {
         save.setVersionCheckerLatestVersion(m_androidVersion);
         save.setVersionCheckerCount(0);
